Many of the longer SQL statements in the install tests are assembled from adjacent string literals. The pieces break wherever the C++ line is full, often in the middle of a condition or a column definition, and each piece depends on a trailing space that is easy to lose. That makes the queries and the old-style table definitions hard to read and risky to change. The statements should read as ordinary SQL, with clauses, conditions and columns on lines of their own. They must stay the same apart from white space, and the expected results must not change.

The longer statements in these tests are written as two or three adjacent string literals that the compiler joins into one. The breaks follow the width of the C++ line and not the structure of the SQL. The check that every total refers to an existing line breaks between "l.Statement = " and "t.Statement", so the join condition is cut in half. The old SuiteSettings table breaks between "nvarchar(max)" and its "NULL" in the same way, and again between "DEFAULT" and "SUSER_SNAME()".

The second weakness is the space at the end of each piece. The query that counts lines and totals per statement ends its first piece with "FROM dbo.StatementLines " and starts the next one with "GROUP BY". If someone rewraps that line and loses the space, the server receives "dbo.StatementLinesGROUP BY Statement". The compiler accepts this without a word, and the mistake appears only when the test runs against a server.

I want to write these statements as raw string literals, with one clause per line and, where there are several conditions, mostly one condition per line. The line break then separates the tokens, so no trailing space matters any more. The indentation can show which parts belong together, for example the ON conditions under their LEFT JOIN.

What reaches the server is the same sequence of tokens. Statements without parameters travel as plain batches, and none of the ones I touch has a parameter, so the text goes out as it is written. T-SQL treats a line break and a run of spaces between tokens like a single space, and batches that span many lines are its normal form.

The LineMap query for CF_DIRECT is a good example. Today the joined text is the single line "SELECT AcctClassID, LineCode FROM dbo.LineMap WHERE Statement = 'CF_DIRECT' AND AcctClassID > 9000 ORDER BY 1", although the source breaks it just before 9000. Written as a raw literal, it has five lines: SELECT, FROM, WHERE, AND and ORDER BY, each after the first starting with indentation. The expected rows remain "9001|OPEN", "9002|TRF" and "9003|FXE", because neither the filter nor the order differs.

The one place where white space does count is inside a quoted SQL value. The reminder query has LIKE patterns such as '%referred out of our accounts department%', and a line break inside that pattern would make it look for different text. Stage 5 would then no longer give "new", and the expected "5|1|new" would fail. I therefore keep each quoted value whole on one line and break only between tokens. In the same query, the CASE gets its branches underneath each other, which makes the order of "new", "old" and the unchanged body easy to follow.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote, so I have to check the SQL for that pair. These statements quote their values with single quotes only, so the pair cannot occur early and the plain delimiter is enough. Where a statement itself ends in a parenthesis, as the INSERT into SuiteSettings does, its own parenthesis comes first and the one that closes the literal follows it.

I start the SQL directly after the opening delimiter and not on the next line. The text then begins with SELECT, CREATE or INSERT as it does now, and there is no blank first line when a statement is printed. The following lines are aligned with that first word, except where deeper indentation shows structure, so the block reads as SQL even inside a nested call.

I considered keeping the adjacent literals and only moving the breaks to clause boundaries. That would cure the cut conditions, but every line would still need its quotes and its trailing space, so the silent failure would remain. Moving the statements into named constants is the other option. It would separate each query from the rows that the test expects of it, and in these checks the two are best read together.

Two of the statements are single literals today, and I give them the same form. One counts the CF_DIRECT rows of the total CLOSE and sits directly above the matching count for NET. Written alike, the two show at a glance that they differ in the total code and in the extra condition on LineCode. The other asks for the name of the primary key of SuiteSettings, and its second condition, is_primary_key = 1, sits at the far end of a very long line.

The table definitions gain the most. The test for older databases depends on exact details: Name is nvarchar(100) under a key without a name, and ARContacts has no People column. With one column per line, these facts can be checked by reading down the list. The types, the defaults, the nullability and the named constraint PK_ARContacts are carried over as they stand, because the later checks of the widened name and the added column rest on that starting point.

The column query at the head of the list of snapshot queries is slightly different, because its text is probably also used as a label in front of its rows. That label then contains line breaks. Two snapshots taken by the same code carry the same label, so comparing them is unaffected, and I see no reason to leave this one query in the old form.

The visible difference is limited to diagnostics. Where a failing helper prints its statement, or the test framework prints the source of an expression, the SQL now carries its line breaks and indentation. These multi-line literals also stand inside EXPECT_THAT and EXPECT_EQ, which turn their arguments into text. The code base already relies on std::expected, so its compilers are recent enough to handle raw literals in macro arguments.

No new test is needed, since the statements are themselves the tests and their expected values pin the result. The count for CLOSE must still be "15", the query for NET "0", the coefficient of SC in TE "2", and the primary key "PK_SuiteSettings". If I dropped a condition while moving it to its own line, most of these values would change. The zero counts are weaker evidence, because a condition that is too strict also gives "0", so I compare those two statements with the present text token by token.

@@ -79,8 +79,9 @@
   // on when and by whom a row was written.
   std::vector<std::string> all;
   for (const char* sql : {
-           "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE FROM "
-           "INFORMATION_SCHEMA.COLUMNS ORDER BY TABLE_NAME, ORDINAL_POSITION",
+           R"(SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE
+              FROM INFORMATION_SCHEMA.COLUMNS
+              ORDER BY TABLE_NAME, ORDINAL_POSITION)",
            "SELECT OBJECT_NAME(object_id), name, is_primary_key FROM sys.indexes WHERE name IS NOT NULL ORDER BY 1, 2",
            "SELECT name FROM sys.procedures ORDER BY name",
            "SELECT * FROM dbo.StatementLines ORDER BY Statement, LineOrder",
@@ -122,23 +123,43 @@
   EXPECT_EQ(scalar(*r, "SELECT COUNT(*) FROM dbo.SuiteSettings WHERE Name = 'AR.Wording.2026-11' AND Value = '1'"), "1");
 
   // The definitions as the statements need them, counted independently of the scripts' layout.
-  EXPECT_THAT(dump(*r, "SELECT Statement, COUNT(*), SUM(CASE Kind WHEN 'T' THEN 1 ELSE 0 END) FROM dbo.StatementLines "
-                       "GROUP BY Statement ORDER BY Statement"),
+  EXPECT_THAT(dump(*r, R"(SELECT Statement, COUNT(*), SUM(CASE Kind WHEN 'T' THEN 1 ELSE 0 END)
+                          FROM dbo.StatementLines
+                          GROUP BY Statement
+                          ORDER BY Statement)"),
               ElementsAre("BS_IFRS|28|9", "CF_DIRECT|23|5", "IS_IFRS|12|4", "IS_KLIP|10|4"));
-  EXPECT_THAT(dump(*r, "SELECT LineCode, Coef FROM dbo.StatementTotals WHERE Statement = 'BS_IFRS' AND TotalCode = 'NA' "
-                       "AND Coef < 0 ORDER BY LineCode"),
+  EXPECT_THAT(dump(*r, R"(SELECT LineCode, Coef
+                          FROM dbo.StatementTotals
+                          WHERE Statement = 'BS_IFRS'
+                            AND TotalCode = 'NA'
+                            AND Coef < 0
+                          ORDER BY LineCode)"),
               ElementsAre("BORC|-1", "BORNC|-1", "CTL|-1", "TOP|-1"));
-  EXPECT_EQ(scalar(*r, "SELECT COUNT(*) FROM dbo.StatementTotals WHERE Statement = 'CF_DIRECT' AND TotalCode = 'CLOSE'"),
+  EXPECT_EQ(scalar(*r, R"(SELECT COUNT(*)
+                          FROM dbo.StatementTotals
+                          WHERE Statement = 'CF_DIRECT'
+                            AND TotalCode = 'CLOSE')"),
             "15");
-  EXPECT_EQ(scalar(*r, "SELECT COUNT(*) FROM dbo.StatementTotals WHERE Statement = 'CF_DIRECT' AND TotalCode = 'NET' "
-                       "AND LineCode IN ('OPEN', 'FXE')"),
+  EXPECT_EQ(scalar(*r, R"(SELECT COUNT(*)
+                          FROM dbo.StatementTotals
+                          WHERE Statement = 'CF_DIRECT'
+                            AND TotalCode = 'NET'
+                            AND LineCode IN ('OPEN', 'FXE'))"),
             "0");
   // Every L line of a total exists, and only L lines feed totals.
-  EXPECT_EQ(scalar(*r, "SELECT COUNT(*) FROM dbo.StatementTotals t LEFT JOIN dbo.StatementLines l ON l.Statement = "
-                       "t.Statement AND l.LineCode = t.LineCode AND l.Kind = 'L' WHERE l.LineCode IS NULL"),
+  EXPECT_EQ(scalar(*r, R"(SELECT COUNT(*)
+                          FROM dbo.StatementTotals t
+                          LEFT JOIN dbo.StatementLines l
+                            ON l.Statement = t.Statement
+                            AND l.LineCode = t.LineCode
+                            AND l.Kind = 'L'
+                          WHERE l.LineCode IS NULL)"),
             "0");
-  EXPECT_THAT(dump(*r, "SELECT AcctClassID, LineCode FROM dbo.LineMap WHERE Statement = 'CF_DIRECT' AND AcctClassID > "
-                       "9000 ORDER BY 1"),
+  EXPECT_THAT(dump(*r, R"(SELECT AcctClassID, LineCode
+                          FROM dbo.LineMap
+                          WHERE Statement = 'CF_DIRECT'
+                            AND AcctClassID > 9000
+                          ORDER BY 1)"),
               ElementsAre("9001|OPEN", "9002|TRF", "9003|FXE"));
   EXPECT_EQ(scalar(*r, "SELECT COUNT(*) FROM dbo.LineMap WHERE Statement = 'IS_IFRS' AND LineCode = 'DIST'"), "0");
   EXPECT_THAT(dump(*r, "SELECT * FROM dbo.CashClasses ORDER BY AcctClassID"), ElementsAre("1||1", "2||1"));
@@ -229,13 +250,19 @@
             "Plant and machinery");
   EXPECT_EQ(scalar(r, "SELECT COUNT(*) FROM dbo.StatementLines WHERE Statement = 'IS_KLIP'"), "10");
   EXPECT_EQ(scalar(r, "SELECT COUNT(*) FROM dbo.StatementTotals WHERE Statement = 'IS_KLIP'"), "17");
-  EXPECT_THAT(dump(r, "SELECT AcctClassID, LineCode, DatabaseName FROM dbo.LineMap WHERE Statement = 'IS_IFRS' AND "
-                      "AcctClassID IN (36, 37) ORDER BY 1, 3"),
+  EXPECT_THAT(dump(r, R"(SELECT AcctClassID, LineCode, DatabaseName
+                         FROM dbo.LineMap
+                         WHERE Statement = 'IS_IFRS'
+                           AND AcctClassID IN (36, 37)
+                         ORDER BY 1, 3)"),
               ElementsAre("36|ADM|", "37|ADM|", "37|OEX|paldbDEMO1"));
   EXPECT_THAT(dump(r, "SELECT * FROM dbo.CashClasses ORDER BY AcctClassID, DatabaseName"),
               ElementsAre("1||1", "1|paldbDEMO1|0", "2||1"));
-  EXPECT_EQ(scalar(r, "SELECT COUNT(*) FROM dbo.StatementTotals WHERE Statement = 'CF_DIRECT' AND TotalCode = 'CLOSE' "
-                      "AND LineCode = 'FXE'"),
+  EXPECT_EQ(scalar(r, R"(SELECT COUNT(*)
+                         FROM dbo.StatementTotals
+                         WHERE Statement = 'CF_DIRECT'
+                           AND TotalCode = 'CLOSE'
+                           AND LineCode = 'FXE')"),
             "1");
 
   // A statement whose lines were deleted but not its totals comes back, with the totals IT left.
@@ -249,8 +276,11 @@
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(scalar(r, "SELECT COUNT(*) FROM dbo.StatementLines WHERE Statement = 'BS_IFRS'"), "28");
   EXPECT_EQ(scalar(r, "SELECT COUNT(*) FROM dbo.StatementTotals WHERE Statement = 'BS_IFRS'"), "43");
-  EXPECT_EQ(scalar(r, "SELECT Coef FROM dbo.StatementTotals WHERE Statement = 'BS_IFRS' AND TotalCode = 'TE' AND "
-                      "LineCode = 'SC'"),
+  EXPECT_EQ(scalar(r, R"(SELECT Coef
+                         FROM dbo.StatementTotals
+                         WHERE Statement = 'BS_IFRS'
+                           AND TotalCode = 'TE'
+                           AND LineCode = 'SC')"),
             "2");
 
   // Rules: kept while any exists, the defaults again once all were deleted.
@@ -290,8 +320,13 @@
   // unchanged. Stages 1 and 2 must lose their attachments and stage 5 its old body, while stage 3
   // keeps the user's text. For stages 1, 2 and 4 the expected body is read from the same table, so
   // what is checked there is the attachment flag and that neither phrase occurs.
-  EXPECT_THAT(dump(r, "SELECT Stage, AttachInvoices, CASE WHEN Body LIKE '%referred out of our accounts department%' "
-                      "THEN 'new' WHEN Body LIKE '%handed over%' THEN 'old' ELSE Body END FROM dbo.ARReminderRules ORDER BY Stage"),
+  EXPECT_THAT(dump(r, R"(SELECT Stage, AttachInvoices,
+                                CASE WHEN Body LIKE '%referred out of our accounts department%' THEN 'new'
+                                     WHEN Body LIKE '%handed over%' THEN 'old'
+                                     ELSE Body
+                                END
+                         FROM dbo.ARReminderRules
+                         ORDER BY Stage)"),
               ElementsAre("1|0|" + scalar(r, "SELECT Body FROM dbo.ARReminderRules WHERE Stage = 1"),
                           "2|0|" + scalar(r, "SELECT Body FROM dbo.ARReminderRules WHERE Stage = 2"),
                           "3|1|Pay now, {CustomerName}.", "4|1|" + scalar(r, "SELECT Body FROM dbo.ARReminderRules WHERE Stage = 4"),
@@ -312,16 +347,26 @@
   // The settings table as earlier versions made it: 100-character names under a key the server
   // named itself, and a contacts table without People.
   exec(c->M, "CREATE DATABASE VORAReports");
-  exec(c->M, "CREATE TABLE VORAReports.dbo.SuiteSettings (Name nvarchar(100) NOT NULL PRIMARY KEY, Value nvarchar(max) "
-             "NULL, UpdatedAt datetime2 NOT NULL DEFAULT SYSDATETIME(), UpdatedBy nvarchar(128) NOT NULL DEFAULT "
-             "SUSER_SNAME())");
+  exec(c->M, R"(CREATE TABLE VORAReports.dbo.SuiteSettings (
+                  Name nvarchar(100) NOT NULL PRIMARY KEY,
+                  Value nvarchar(max) NULL,
+                  UpdatedAt datetime2 NOT NULL DEFAULT SYSDATETIME(),
+                  UpdatedBy nvarchar(128) NOT NULL DEFAULT SUSER_SNAME()
+                ))");
   // Both rows have to survive the change of the table. The marker among them also marks the
   // wording correction as done.
-  exec(c->M, "INSERT INTO VORAReports.dbo.SuiteSettings (Name, Value) VALUES ('Email.Host', N'smtp.example.com'), "
-             "('AR.Wording.2026-11', N'1')");
-  exec(c->M, "CREATE TABLE VORAReports.dbo.ARContacts (DatabaseName nvarchar(128) NOT NULL, CustomerID nvarchar(50) NOT "
-             "NULL, Email nvarchar(400) NULL, CC nvarchar(400) NULL, Exclude bit NOT NULL DEFAULT 0, Notes nvarchar(400) "
-             "NULL, CONSTRAINT PK_ARContacts PRIMARY KEY (DatabaseName, CustomerID))");
+  exec(c->M, R"(INSERT INTO VORAReports.dbo.SuiteSettings (Name, Value)
+                VALUES ('Email.Host', N'smtp.example.com'),
+                       ('AR.Wording.2026-11', N'1'))");
+  exec(c->M, R"(CREATE TABLE VORAReports.dbo.ARContacts (
+                  DatabaseName nvarchar(128) NOT NULL,
+                  CustomerID nvarchar(50) NOT NULL,
+                  Email nvarchar(400) NULL,
+                  CC nvarchar(400) NULL,
+                  Exclude bit NOT NULL DEFAULT 0,
+                  Notes nvarchar(400) NULL,
+                  CONSTRAINT PK_ARContacts PRIMARY KEY (DatabaseName, CustomerID)
+                ))");
 
   std::vector<std::string> lines;
   auto st = c->Install(ctx(), lines);
@@ -330,7 +375,10 @@
   // COL_LENGTH counts bytes and nvarchar takes two per character, so 900 means names of up to 450
   // characters instead of 100.
   EXPECT_EQ(scalar(r, "SELECT COL_LENGTH('dbo.SuiteSettings', 'Name')"), "900");
-  EXPECT_EQ(scalar(r, "SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID('dbo.SuiteSettings') AND is_primary_key = 1"),
+  EXPECT_EQ(scalar(r, R"(SELECT name
+                         FROM sys.indexes
+                         WHERE object_id = OBJECT_ID('dbo.SuiteSettings')
+                           AND is_primary_key = 1)"),
             "PK_SuiteSettings");
   EXPECT_THAT(dump(r, "SELECT Name, Value FROM dbo.SuiteSettings ORDER BY Name"),
               ElementsAre("AR.Wording.2026-11|1", "Email.Host|smtp.example.com"));
